The one-line texts on the charge sheet are written at a fixed size, however long they are. The sheet's picture leaves 64 columns see-through at each side, so a long felon name or a wordy translation of a heading, label or detail loses its end there without any sign. Each of these one-line texts should stay whole inside the visible part of the sheet, keep its alignment and its place on the form, and remain readable when it is far too long. Texts that already fit must look exactly as they do today.

Every one-line text on the sheet goes through `write`, which hands the line to `DrawText` at a position and an alignment. The size comes from whichever `inkAt` call ran last. Nothing in that path looks at how wide the line is, so the result depends on the text being short enough. The texts come from `fetchText` and from the generated person's `firstname` and `surname`, so their length is a matter of translation and name lists, not of this code.

The limit that matters is set by `kSheetSize` and `kBorderColumns`. The picture is 512 columns wide and 64 columns at each side are see-through, so only columns 64 to 447 are visible. A line starting at 232 therefore has 216 pixels, a line centred on 256 has 384, and the line ending at 290 has 226. Anything longer is drawn but then lost, because the sheet survives only as that picture.

Take a felon whose full name measures 960 unscaled pixels. Under the present lines it is drawn at 0.25 from x 232, so it is 240 pixels wide and reaches 472, which means its last 24 pixels fall into the see-through border. With the new lines the horizontal scale becomes 216 / 960, which is 0.225, and the name ends at 448, right at the border. Its vertical scale stays 0.25, so it keeps the height of the other details.

Squeezing horizontally is the natural first step, because it leaves the line's height and vertical position alone. The game already does this with the stamp, whose verdict is squeezed or stretched to a fixed width. Squeezing alone gets ugly when the excess is large, though, as the letters turn into thin strokes. I therefore let a line narrow to three quarters of its natural proportions, and beyond that the height shrinks along with the width.

A name of 1440 unscaled pixels shows the second step. Today it would be 360 pixels wide and end at 592, beyond even the 512 columns of the picture. Now the horizontal scale is 216 / 1440, or 0.15, and the vertical scale is 0.15 / 0.75, or 0.2. With a font height of 80, for example, the line loses 4 pixels of height, so I move it down by 2 to keep it centred on the strip it normally occupies.

I considered wrapping these lines with `tBodyText`, as the charge does. The form has fixed rows, however: the label at 162 follows the name at 135, and the next detail sits at 175. A second row of text would run into the label below it. The charge itself starts at 78 and wraps at 350, so its wrap limit is 428 and already lies inside the visible columns. I leave both wrapped texts as they are.

The available width depends on the alignment, so `roomAt` derives it from the line's place instead of taking another number at each call. A left-aligned line gets the distance to the right border, a right-aligned one the distance to the left border, and a centred one twice the smaller of the two. This way a line that is moved later cannot keep an outdated width. I measure against the real borders and not against the narrower column of the wrapped text, because a tighter limit would shrink headings that are fully visible today.

Since `write` now has to choose the scale, it can no longer rely on an earlier `inkAt` call. The place of a line therefore carries its scale together with position and alignment, and `inkAt` takes separate horizontal and vertical scales. The charge text still needs the plain state before it is drawn, so that call becomes `inkAt(1, 1)`, which sets the same values as before.

With position, scale and alignment in one record, the seven fixed texts of the form are pure data, so I put them in a table and let `drawFormTexts` loop over it. The ids, coordinates, sizes and order are the ones in the present calls. The felon's details stay as explicit calls, because two of them depend on whether there is a felon at all.

One detail concerns the three labels, which currently end in a colon and a space. The labels are left-aligned, so the trailing space shows nothing, but it would count in the measured width and could squeeze a label that is not actually cut. I end them with the colon alone. An empty text measures 0, never exceeds its room, and so never reaches the division. A line that is exactly as wide as its room also keeps its normal scale, because the comparison is strict.

`GetTxtWidth` is documented as unscaled, so multiplying it by the scale should give the drawn width here, where the sheet is composed in display pixels. It probably includes the font's extra character spacing in the same way as `DrawText`, but that is worth confirming. A glyph's shadow or border could still reach a pixel or so past the measured advance. I accept that, because a safety margin would change lines that fit today.

A test should pin down both sides of the limit. With short texts, the composed picture must match the present one pixel for pixel. With a first name and surname that together exceed 216 pixels at 0.25, the last letter must show left of column 448. It is also worth covering a centred heading wider than 384 pixels and a long text for id 3070, since these take the other two branches of `roomAt`. One line past the three-quarter limit should check that the height shrinks and the text stays centred on its row.

@@ -1,5 +1,6 @@
 // The charge sheet composed once, in display pixels, and grabbed into one 512 x 512 picture: the
 // empty form, its texts, the felon's details and greyed portrait.
+#include <algorithm>
 #include <string>
 
 #include "campaign/charge_sheet.h"
@@ -15,37 +16,74 @@
 // Columns at each side that the sheet's picture leaves see-through.
 constexpr int kBorderColumns = 64;
 constexpr float kInkAlpha = 0.65f;
+constexpr float kDetailsColumn = 232;
+constexpr float kDetailScale = 0.25f;
+// A line too wide for the sheet is narrowed to this share of its natural proportions at most;
+// beyond that its height shrinks along.
+constexpr float kNarrowestSqueeze = 0.75f;
+
+// Where a line stands and its usual size; align: 0 left, 1 centred, 2 right.
+struct tLinePlace {
+  float x, y;
+  float scale;
+  std::uint8_t align;
+};
+
+struct tFormText {
+  int textId;
+  const char16_t* ending;
+  tLinePlace place;
+};
+
+constexpr tFormText kFormTexts[] = {
+    {3060, u"", {256, 20, 0.4f, 1}},
+    {3061, u"", {256, 88, 0.3f, 1}},
+    {3062, u"", {256, 288, 0.3f, 1}},
+    {3063, u"", {256, 415, 0.3f, 1}},
+    {3064, u":", {kDetailsColumn, 122, 0.2f, 0}},
+    {3065, u":", {kDetailsColumn, 162, 0.2f, 0}},
+    {3066, u":", {kDetailsColumn, 202, 0.2f, 0}},
+};
 
 std::u16string decimal(int value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
 }
 
-void inkAt(float scale) { setDrawState(EBlend::ALPHA, 0, 0, 0, 0, scale, scale, kInkAlpha); }
+void inkAt(float scaleX, float scaleY) { setDrawState(EBlend::ALPHA, 0, 0, 0, 0, scaleX, scaleY, kInkAlpha); }
 
-// align: 0 left, 1 centred, 2 right.
-void write(const std::u16string& line, float x, float y, std::uint8_t align) {
-  if (newsBodyFont) newsBodyFont->DrawText(line, x, y, 1, align);
+// The width a line may take at its place before it runs into the see-through columns.
+float roomAt(const tLinePlace& place) {
+  const float left = place.x - kBorderColumns;
+  const float right = kSheetSize - kBorderColumns - place.x;
+  if (place.align == 1) return 2 * std::min(left, right);
+  return place.align == 2 ? left : right;
+}
+
+// A line wider than its room is squeezed into it; one that loses height stays centred on its row.
+void write(const std::u16string& line, const tLinePlace& place) {
+  if (!newsBodyFont) return;
+  const float width = float(newsBodyFont->GetTxtWidth(line));
+  const float room = roomAt(place);
+  float scaleX = place.scale;
+  float scaleY = place.scale;
+  if (width * scaleX > room) {
+    scaleX = room / width;
+    scaleY = std::min(scaleY, scaleX / kNarrowestSqueeze);
+  }
+  const float drop = (place.scale - scaleY) * float(newsBodyFont->GetFontHeight()) * 0.5f;
+  inkAt(scaleX, scaleY);
+  newsBodyFont->DrawText(line, place.x, place.y + drop, 1, place.align);
 }
 
 void drawFormTexts() {
-  inkAt(0.4f);
-  write(fetchText(3060), 256, 20, 1);
-  inkAt(0.3f);
-  write(fetchText(3061), 256, 88, 1);
-  write(fetchText(3062), 256, 288, 1);
-  write(fetchText(3063), 256, 415, 1);
-  inkAt(0.2f);
-  write(fetchText(3064) + u": ", 232, 122, 0);
-  write(fetchText(3065) + u": ", 232, 162, 0);
-  write(fetchText(3066) + u": ", 232, 202, 0);
+  for (const tFormText& text : kFormTexts) write(fetchText(text.textId) + text.ending, text.place);
 }
 
 void drawFelonDetails(const tCharacterProfile* felon) {
-  inkAt(0.25f);
-  if (felon) write(felon->firstname + u" " + felon->surname, 232, 135, 0);
-  write(fetchText(3067), 232, 175, 0);
-  if (felon) write(decimal(felon->age), 232, 215, 0);
+  if (felon) write(felon->firstname + u" " + felon->surname, {kDetailsColumn, 135, kDetailScale, 0});
+  write(fetchText(3067), {kDetailsColumn, 175, kDetailScale, 0});
+  if (felon) write(decimal(felon->age), {kDetailsColumn, 215, kDetailScale, 0});
 }
 
 // The felon keeps the grey picture: every later showing of this person is grey too.
@@ -102,15 +140,14 @@
 
   drawFormTexts();
   drawFelonDetails(felon);
-  inkAt(1);
+  inkAt(1, 1);
   const std::u16string charge = fetchText(3068) + u" " + crime;
   crimeText.Set(isConvicted ? charge + u"." : charge + u".%%" + fetchText(3073) + u".", 350, 0.25f, newsBodyFont.get());
   crimeText.Draw(78, 316, 0, newsBodyFont.get());
   crimeText = tBodyText();
   crimeText.Set(fetchText(3069) + u".", 350, 0.2f, newsBodyFont.get());
   crimeText.Draw(78, 440, 0, newsBodyFont.get());
-  inkAt(0.3f);
-  write(fetchText(3070) + u":", 290, 477, 2);
+  write(fetchText(3070) + u":", {290, 477, 0.3f, 2});
 
   drawPortrait(felon);
   imgChargeSheet = grabSheet();
